An object can attach its own check to a property, and the engine promises to ask it together with its own checks before anything runs. The tests of the check before the run don't cover that promise, because the fake cleaner registers its properties without such checks. Cover it: a value that the object refuses must be reported at the value's line and column, with the object's clause filled in, and nothing may run. Accepted values must be checked before the first call and then reach the object. Also cover a property whose kind the engine does not know, which must take any value.

The error cases run through `CheckErrorTest`, which derives directly from `ScriptTest`. The object behind that fixture is `FakeObject`, and its `Register` calls `AddProperty` with a name and a kind only. `AddProperty` also takes a third argument, a `ValueCheck` that returns a `ValueProblem`, and no case built on this fixture can reach it. If the engine stopped asking these checks, or asked them only when the statement ran, the error cases would still pass.

That matters because the whole point of the check is that a bad script does nothing. A cleaning script that deletes files on its first lines and only then hears that its last value is refused has already done its damage. The header promises that a property's own check is asked with the engine's check before anything runs, so the tests of the check are the right place to hold it to that promise.

I need an object that judges some of its values itself. I derive `CheckedObject` from `FakeObject` and override `Register`: it adds its extra members and then calls the base version, so `cleaner` keeps the members that the present cases use. `ScriptTest` holds its object through a `std::shared_ptr<FakeObject>`, so a small fixture, `OwnCheckTest`, can put the derived object there in its constructor, before a script is loaded. Loading, running and recorded calls then work as they do now.

The obvious alternative is to give `FakeObject` itself the extra properties. That would change a shared helper that other engine tests probably use as well, for something that only the tests of the check need. Another option is a second object with its own name, but then the bad scripts would need a second fixture and a second copy of the position and description assertions.

Instead I let `CheckErrorTest` derive from `OwnCheckTest`. Each object-refused value is then one more `BadScript` and gets the assertions of the existing test body: the line and column, the file name, the leading position text, the fragment, and the empty call list. Since the test puts a good `cleaner.done` first, each case also shows that an earlier good statement does not run.

The object gets three new properties. `scan-mode` is of the text kind and accepts only `fast` or `full`. `max-files` is of the number kind and accepts 1 to 100. `raw-value` has the kind 99, which is not one of the engine's kinds, and has no check of its own, because the header says that the engine leaves the value of such a property unchecked.

The clauses are chosen to exercise the filling of `%s`. The refusal of a wrong word has three places, filled with `fast`, `full` and the word from the script, so a swapped or missing value shows up in the text. The refusal of a number has two places, and the refusal of a value that is not text has none. I write the clauses in Russian, like the rest of the descriptions, and without a catalogue they come out as they stand.

Take the script text `cleaner.scan-mode = "slow"`. Against the present fake object, `scan-mode` is simply an unknown member, so the run is refused at column 9, where the member name starts, and no check of a value is involved. With the new object the name is known and the value reaches the object's check. The error is expected at column 21, where the value starts, with the clause `нужно "fast" или "full", а не "slow"`. The good line in front makes the reported line 2.

For a number, take `cleaner.max-files = 101`. The engine's own check has no objection, since 101 fits a 32-bit integer, so only the object can refuse it. The expected place is again column 21, because `max-files` is as long as `scan-mode`, and the fragment is `допустимо от 1 до 100`. The value 0 covers the lower side, while 1 and 100 themselves appear in the script that must pass.

Two cases pin the position more firmly. In one, extra spaces around the equals sign move the value to column 25, so a column worked out from the member's name would be wrong. In the other, an accepted `fast` on the first line is followed by a refused `slow` on the second, so the reported line must belong to the refused value and not to the first use of the property.

I also want to know that an own check does not replace the engine's check of the kind. For `cleaner.max-files = "abc"`, the object's check sees no number and raises no objection, so the refusal `нужно число` can come only from the engine. I leave out a value that both checks would refuse, such as a number beyond 32 bits, because the header does not say which clause wins, and a test should not settle that by accident. For the same reason, `CheckMaxFiles` judges only a value that arrives as a `double`.

An empty call list proves the order only when the script is refused. For an accepted script, the object has to notice the order itself, so each check notes whether a call has already been recorded. The passing script starts with `cleaner.done`, so a check asked lazily, just before its own statement, would set `checked_after_a_call`. I also require that at least one check was asked, since otherwise that flag would stay false for the wrong reason. I do not require an exact number of checks, because the header does not promise that each literal is checked only once.

The same passing script must make five calls, and the first `scan-mode` call must carry the text `fast`, which shows that checking a value does not consume it. A longer script puts a thousand accepted values before one refused number, and expects the error at line 1001, column 21, with no calls. For `raw-value`, I use a text, a truth value, a huge number and a negative number, and expect four calls.

One more naming case belongs here: `cleaner.scan-mode()` must still be refused at column 9 as a property used like a function, whether or not the property has its own check. The file's opening comment should say that the object's own checks are part of what is tested. `std::get_if` and `std::shared_ptr` are now used directly, so `<variant>` and `<memory>` join the includes. The engine itself needs no change for any of this.

@@ -1,11 +1,63 @@
 // The check before the run: every syntax and naming error is found, placed by line and column,
-// described in Russian, and nothing runs when the script has one.
+// described in Russian, and nothing runs when the script has one. The same holds for a value that
+// a property's own check (loom::ValueCheck) refuses.
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "loom_test_support.h"
 
 namespace loom_test {
 namespace {
+
+// The fake cleaner with three more properties: two whose values the object judges itself, and one
+// of a kind the engine does not know.
+class CheckedObject : public FakeObject {
+ public:
+  static constexpr int kUnknownKind = 99;
+
+  bool Register(loom::ObjectInfo& info) override {
+    info.AddProperty("scan-mode", loom::kValueText,
+                     [this](const loom::Value& value) { return CheckScanMode(value); });
+    info.AddProperty("max-files", loom::kValueNumber,
+                     [this](const loom::Value& value) { return CheckMaxFiles(value); });
+    info.AddProperty("raw-value", kUnknownKind);
+    return FakeObject::Register(info);
+  }
+
+  int checks = 0;                     // how often the engine asked one of the checks
+  bool checked_after_a_call = false;  // a check was asked when the script was already running
+
+ private:
+  void NoteCheck() {
+    ++checks;
+    if (!calls.empty()) checked_after_a_call = true;
+  }
+
+  loom::ValueProblem CheckScanMode(const loom::Value& value) {
+    NoteCheck();
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return {"нужен текст в кавычках", {}};
+    if (*text == "fast" || *text == "full") return {};
+    return {"нужно \"%s\" или \"%s\", а не \"%s\"", {"fast", "full", *text}};
+  }
+
+  // Judges numbers only: text is left to the engine's check of the kind.
+  loom::ValueProblem CheckMaxFiles(const loom::Value& value) {
+    NoteCheck();
+    const double* number = std::get_if<double>(&value);
+    if (number == nullptr || (*number >= 1 && *number <= 100)) return {};
+    return {"допустимо от %s до %s", {"1", "100"}};
+  }
+};
+
+// ScriptTest with a CheckedObject as its "cleaner".
+class OwnCheckTest : public ScriptTest {
+ protected:
+  OwnCheckTest() { object_ = checked_; }
+
+  std::shared_ptr<CheckedObject> checked_ = std::make_shared<CheckedObject>();
+};
 
 // One bad script with the 1-based line and column of its error, counted within text before the
 // test prepends its good line.
@@ -21,7 +73,7 @@
 // instead of a byte dump of the struct.
 void PrintTo(const BadScript& bad, std::ostream* out) { *out << bad.name; }
 
-class CheckErrorTest : public ScriptTest, public ::testing::WithParamInterface<BadScript> {};
+class CheckErrorTest : public OwnCheckTest, public ::testing::WithParamInterface<BadScript> {};
 
 // A good "cleaner.done" line is put first. The expected line is therefore bad.line + 1 while the
 // column is unchanged, and an empty call list proves the whole script was checked before anything
@@ -106,6 +158,8 @@
         BadScript{"PropertyCalled", "cleaner.begin-group\n", 1, 9,
                   "свойство объекта \"cleaner\", его нельзя вызвать как функцию"},
         BadScript{"PropertyCalledWithParentheses", "cleaner.begin-group()\n", 1, 9,
+                  "его нельзя вызвать как функцию"},
+        BadScript{"PropertyWithItsOwnCheckCalled", "cleaner.scan-mode()\n", 1, 9,
                   "его нельзя вызвать как функцию"}));
 
 // by-age-set-days takes a 32-bit integer after rounding half to even. So 2147483647.5 becomes
@@ -131,6 +185,25 @@
                   "вне допустимого диапазона"},
         BadScript{"WordForTruthValue", "cleaner.delete-to-recycle-bin = \"yes\"\n", 1, 33,
                   "нужно True, False или число"}));
+
+// Values the object itself refuses: reported at the value, with each "%s" of the object's clause
+// filled in order. "cleaner.scan-mode = " and "cleaner.max-files = " both put a value at 21. The
+// last case shows that a property with its own check still gets the engine's check of its kind.
+INSTANTIATE_TEST_SUITE_P(
+    OwnChecks, CheckErrorTest,
+    ::testing::Values(
+        BadScript{"WordNotAllowed", "cleaner.scan-mode = \"slow\"\n", 1, 21,
+                  "нужно \"fast\" или \"full\", а не \"slow\""},
+        BadScript{"NumberForText", "cleaner.scan-mode = 30\n", 1, 21, "нужен текст в кавычках"},
+        BadScript{"TruthValueForText", "cleaner.scan-mode = True\n", 1, 21,
+                  "нужен текст в кавычках"},
+        BadScript{"BelowTheLimit", "cleaner.max-files = 0\n", 1, 21, "допустимо от 1 до 100"},
+        BadScript{"AboveTheLimit", "cleaner.max-files = 101\n", 1, 21, "допустимо от 1 до 100"},
+        BadScript{"SpacesBeforeTheValue", "cleaner.scan-mode   =   \"slow\"\n", 1, 25,
+                  "а не \"slow\""},
+        BadScript{"AfterAGoodValue", "cleaner.scan-mode = \"fast\"\ncleaner.scan-mode = \"slow\"\n",
+                  2, 21, "а не \"slow\""},
+        BadScript{"KindIsStillChecked", "cleaner.max-files = \"abc\"\n", 1, 21, "нужно число"}));
 
 // The last line fails the type check. No call at all shows the check covers all 100001 lines
 // before the first statement runs.
@@ -162,6 +235,45 @@
   EXPECT_EQ(calls().size(), 9u);
 }
 
+// The script starts with a call, so a check asked only when its own statement runs would find that
+// call recorded.
+TEST_F(OwnCheckTest, AcceptedValuesAreCheckedBeforeTheFirstCallAndHandedOn) {
+  ASSERT_TRUE(
+      Run("cleaner.done\n"
+          "cleaner.scan-mode = \"fast\"\n"
+          "cleaner.scan-mode = \"full\"\n"
+          "cleaner.max-files = 1\n"
+          "cleaner.max-files = 100\n"))
+      << error().Description;
+  EXPECT_GT(checked_->checks, 0);
+  EXPECT_FALSE(checked_->checked_after_a_call);
+  ASSERT_EQ(calls().size(), 5u);
+  EXPECT_EQ(calls()[1].member, "scan-mode");
+  EXPECT_EQ(std::get<std::string>(calls()[1].value), "fast");
+}
+
+// Only the object objects to 101, and it does so before any of the accepted lines runs.
+TEST_F(OwnCheckTest, ARefusedLastValueStopsAThousandAcceptedOnes) {
+  std::string script;
+  for (int i = 0; i < 1000; ++i) script += "cleaner.scan-mode = \"fast\"\n";
+  script += "cleaner.max-files = 101\n";
+  EXPECT_FALSE(Run(script));
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(error().Line, 1001);
+  EXPECT_EQ(error().Column, 21);
+}
+
+// The engine does not check the value of a property whose kind it does not know.
+TEST_F(OwnCheckTest, APropertyOfAnUnknownKindTakesAnyValue) {
+  ASSERT_TRUE(
+      Run("cleaner.raw-value = \"abc\"\n"
+          "cleaner.raw-value = True\n"
+          "cleaner.raw-value = 1e300\n"
+          "cleaner.raw-value = -5\n"))
+      << error().Description;
+  EXPECT_EQ(calls().size(), 4u);
+}
+
 // This case loads the script by hand with a relative path. The description must name the file
 // exactly as given to LoadFromFile, not as an absolute path.
 TEST_F(ScriptTest, FileNameInTheDescriptionIsAsGiven) {
